A trace line describes the race and its objects but says nothing about the waypoint loop the cars follow, so a track-checking tool must read the world file too. Write the loop's points, in order, as "waypoints" after the objects, leaving the key out when a world has none.

AppendTraceLine finishes the objects array and then closes the record at once with "]}\n". The tworld it receives also holds waypoints and waypointcount, and none of that reaches the line at this point. The trace exists for tools that check tracks, and a car's waypoint field is only an index into that loop. Without the coordinates, a reader cannot tell from the trace alone where a car should be heading.

I want the whole loop on the line rather than a target point inside each car. The index probably means slightly different things for the player's car and for computer cars: one tracks the waypoint reached, the other the waypoint aimed at. Resolving it in the writer would build that interpretation into the trace, whereas a plain list in index order leaves it to the tool. Writing the loop only on the first tick would save space, but then a single line would no longer be enough by itself, and the writer would have to know which tick a run starts with. A waypoint is just two integers, so repeating it should cost little next to the objects.

The new key goes last, so what precedes it keeps its order. To make room for it, the bracket that closes the objects has to be separated from the brace and newline that end the record. With no objects and waypoints at (100, 200) and (300, -40), the line ends today in "objects":[]} and will end in "objects":[],"waypoints":[{"x":100,"y":200},{"x":300,"y":-40}]}. With waypointcount at 0 the key is absent, and the ending stays "objects":[]} followed by the newline.

A test should pin down both of those endings, the order of the points, the comma between them and the single trailing newline. Tools that look fields up by key should simply ignore the addition, but any check that compares a full line for a world with waypoints still has to be looked for. The comment describing the field order also needs to mention the loop.

@@ -1,6 +1,7 @@
 /*
  * Builds each trace line by hand as one JSON object appended to a caller's string. The race
- * globals come first, then the held keys, then one object per world entry. Small helpers write
+ * globals come first, then the held keys, then one object per world entry, and last the waypoint
+ * loop if the world has one. Small helpers write
  * integers and floats with std::to_chars and strings with JSON escaping. Put writes a key text
  * that already carries its comma, quotes and colon, followed by the value, so the order of the Put
  * calls is the order of the fields in the line. Nothing is kept between calls: the caller owns the
@@ -93,6 +94,12 @@
     out += '}';
 }
 
+void AppendWaypoint(std::string& out, const Waypoint& p) {
+    Put(out, "{\"x\":", long{p.x});
+    Put(out, ",\"y\":", long{p.y});
+    out += '}';
+}
+
 }  // namespace
 
 void AppendTraceLine(std::string& out, long tick, const tworld& w) {
@@ -121,7 +128,17 @@
         if (i) out += ',';
         AppendObject(out, w.objects[i]);
     }
+    out += ']';
+    // The loop the cars follow, in index order. A world without waypoints has no such key.
+    if (w.waypointcount > 0) {
+        out += ",\"waypoints\":[";
+        for (int i = 0; i < w.waypointcount; ++i) {
+            if (i) out += ',';
+            AppendWaypoint(out, w.waypoints[i]);
+        }
+        out += ']';
+    }
     // The closing brace and the newline end the record, so each tick is exactly one line of the
     // JSON Lines file.
-    out += "]}\n";
+    out += "}\n";
 }
